Check the breakdown line of the income statement's header on every page

The page header prints "Quebrar por Objeto de Custo" with a check box that tells the reader whether the statement is split by cost object. Our layout tests look for that box on the first page only. Its position and size are checked only with the breakdown off; with it on, just the tick is checked. A continuation page could lose the line or show the wrong state unnoticed. In the multi-page test, please check the caption, box and state on every page, with the breakdown off and on. A missing box should be an ordinary test failure.

The header line that says whether the statement is broken down by cost object has two parts: the caption "Quebrar por Objeto de Custo" and the check box to its left. The present lookup, `checkBox()`, walks `model.pages[0].items` and returns the first primitive of kind `CheckBox`, so no test can ask about the box on a later page. The multi-page test does not look at this line at all. The part I am adding to prints the page number check and the bottom-margin check for each page, and neither would notice a header without its box.

The checks that do exist are uneven. `PageHeaderAndFooter` compares the box's left, top, width and height and then expects it unchecked. The test with the breakdown on asserts only that a box exists and is checked. If that run printed the box 10 mm to the right of its place, with the tick set, the test would still pass.

There is also a weakness in `TheSwitchesGoBackWhenTheBreakdownIsTurnedOff`. It reads `checkBox()->checked` without testing the pointer first. `checkBox()` returns `nullptr` when the page has no check box, so a layout that lost the box would make that test dereference a null pointer, and would probably bring down the test program instead of reporting one failed expectation.

I want one description of this line that every test can use, with the page and the expected state as its inputs. So `checkBox` takes a page index, and a new fixture helper, `expectBreakdownLine(bool on, int page = 0)`, checks the caption through `expectText`, then the box's existence, its four measures and its state. The default page keeps the first-page tests short, in the same way as the `page` parameter of `expectText`.

The smaller alternative is to add a page parameter to `checkBox` and repeat the assertions where they are needed. That would copy the four measures into the multi-page test, once for each run, and leave the caption separate from the box it explains. I also considered counting the boxes on each page and requiring exactly one. I leave that out, because the purpose is to prove that the header's line is present and correct, not to forbid check boxes elsewhere on a page.

The numbers are the ones the header test already uses. With the margin of 6.35 and the header starting at that same margin, the box is expected at 47.10 across and 37.31 down, 2.91 wide and 3.97 high. It therefore ends at 50.01, just before the caption, which starts at 6.35 + 44.72 = 51.07. The caption moves from the list in `PageHeaderAndFooter` into the helper with the same position, size and italic style, so that test still checks it, once.

Take the second page of the long statement, index 1, and suppose its header came out without the box. Under the present lines the loop never asks for a box, so the test passes. Under the new lines `checkBox(1)` returns `nullptr` and the helper fails with "no check box on page 2". If instead the box were there but unticked in the run with the breakdown on, `EXPECT_EQ(box->checked, on)` would compare false with true and fail, again naming page 2.

The multi-page test needs both states. Its existing run is `generate(false)`, so inside that loop I expect the line unchecked. After the loop I generate again on the same form with `generate(true)` and expect it checked on each page. The sixty extra accounts stay in the database, so the second run should again need several pages. I assert at least two all the same, because a one-page result would make the loop prove nothing about continuation pages. The trace in the second loop says "breakdown, page N", so a failure there cannot be confused with one from the first run.

The helper is a void function, so its `ASSERT_NE` leaves only the helper when the box is missing. That suits every caller: the null pointer is never read, the failure is recorded, and the rest of the test still runs. In `PageHeaderAndFooter` this means that the grey rectangle is still examined after a missing box, where today the assertion ends the test. No check is lost by this.

The production code stays as it is. The expectations rest on the line belonging to the page header band, which is printed again on each page, and on the breakdown option changing only the tick in it. The report's definition has a single page header with a `checked` flag on its elements, which fits that. That the breakdown moves only columns of the expense statement, and not this box, is my inference from the column positions the tests already expect, and the measures in the helper now pin it down.

@@ -142,13 +142,25 @@
                 return true;
         return false;
     }
-    // This returns the first check box on the first page only, which is where the header prints
-    // it.
-    const report::Primitive* checkBox() const {
-        for (const report::Primitive& p : model.pages[0].items)
+    // This returns the first check box on `page`, or nullptr when the page has none.
+    const report::Primitive* checkBox(int page) const {
+        for (const report::Primitive& p : model.pages[page].items)
             if (p.kind == PrimitiveKind::CheckBox)
                 return &p;
         return nullptr;
+    }
+    // The header's breakdown line on `page`: the caption and, to its left, the box, checked when
+    // the statement was run with the breakdown. The box ends at 40.75 + 2.91 = 43.66, just before
+    // the caption. A missing box ends only this helper, so the calling test carries on.
+    void expectBreakdownLine(bool on, int page = 0) {
+        expectText({"Quebrar por Objeto de Custo", kHeader, 44.72, 30.96, 8, false, true}, page);
+        const report::Primitive* box = checkBox(page);
+        ASSERT_NE(box, nullptr) << "no check box on page " << page + 1;
+        EXPECT_NEAR(box->box.left(), kMargin + 40.75, kTol) << "page " << page + 1;
+        EXPECT_NEAR(box->box.top(), kHeader + 30.96, kTol) << "page " << page + 1;
+        EXPECT_NEAR(box->box.width(), 2.91, kTol) << "page " << page + 1;
+        EXPECT_NEAR(box->box.height(), 3.97, kTol) << "page " << page + 1;
+        EXPECT_EQ(box->checked, on) << "page " << page + 1;
     }
 };
 
@@ -163,7 +175,6 @@
         {"(01) Alfa Distribuidora Ltda", kHeader, 41.27, 21.96, 8, false, true},
         {"Data Base:", kHeader, 26.46, 26.19, 8, false, true, 40.75},
         {"01/03/2026 a 31/03/2026", kHeader, 41.27, 26.19, 8, false, true},
-        {"Quebrar por Objeto de Custo", kHeader, 44.72, 30.96, 8, false, true},
         {"CTB003", kHeader, 252.68, 31.48, 10, true},
         {"VELTRANO Software", footer, 2.65, 0.53, 8},
         {"TESTE", footer, 77.79, 0.53, 8},
@@ -171,15 +182,8 @@
         {"Página:", footer, 252.68, 0.53, 8},
         {"1", footer, 262.73, 0.53, 8},
     });
-    // The box sits just right of the label's right edge at 40.75, and it is unchecked because
-    // generate(false) ran without the breakdown.
-    const report::Primitive* box = checkBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->box.left(), kMargin + 40.75, kTol);
-    EXPECT_NEAR(box->box.top(), kHeader + 30.96, kTol);
-    EXPECT_NEAR(box->box.width(), 2.91, kTol);
-    EXPECT_NEAR(box->box.height(), 3.97, kTol);
-    EXPECT_FALSE(box->checked);
+    // The box is unchecked because generate(false) ran without the breakdown.
+    expectBreakdownLine(false);
     // the grey rectangle behind the report code, without an outline
     bool shape = false;
     // Every matching rectangle overwrites shape, so the last one at this position decides the size
@@ -432,8 +436,7 @@
             for (double right : {190.50, 216.17, 241.57, 263.00})
                 rules += std::abs(p.box.right() - (kMargin + right)) < kTol ? 1 : 0;
     EXPECT_EQ(rules, 4);
-    ASSERT_NE(checkBox(), nullptr);
-    EXPECT_TRUE(checkBox()->checked);
+    expectBreakdownLine(true);
 }
 
 // Two runs on the same form check that the breakdown's column moves and the checked box do not
@@ -443,7 +446,7 @@
     generate(false);
     expectText({"Código", kExpenses, 2.38, 6.08, 7, true, false, 2.38 + 8.73});
     expectText({"301", kExpenseLines, 2.38, 0, 7, false, false, 2.38 + 8.73});
-    EXPECT_FALSE(checkBox()->checked);
+    expectBreakdownLine(false);
 }
 
 TEST_F(IncomeLayout, EveryPageHasTheHeaderAndTheFooter) {
@@ -476,9 +479,19 @@
         // expectText has used them.
         const QByteArray number = QByteArray::number(page + 1);
         expectText({number.constData(), footer, 262.73, 0.53, 8}, page);
+        // The breakdown line belongs to the page header, so it repeats too, unchecked in this run.
+        expectBreakdownLine(false, page);
         for (const report::Primitive& p : model.pages[page].items)
             EXPECT_LE(p.box.bottom(), 215.9 - kMargin + kTol) << p.text.toStdString();
     }
+    // The same rows with the breakdown: the further pages must show the box checked, as the first
+    // one does.
+    generate(true);
+    ASSERT_GE(model.pageCount(), 2);
+    for (int page = 0; page < model.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "breakdown, page " << page + 1);
+        expectBreakdownLine(true, page);
+    }
 }
 
 } // namespace
